The tests for face detection, face cropping and height marks stay clear of the limits. No case has a face of exactly a quarter of the largest area, an empty face list, a face without width, a vertical offset out of range, alignment switched off in one direction, an empty or partial selection, or a second run after Cancel. A slip at one of these points would pass unnoticed and could move or skip a customer's pictures. Please cover these cases, together with a tiny false face reported ahead of the real one. Existing checks and program behaviour stay as they are.

These tests guard three things that act on a user's pictures: which detected faces count, where the crop goes, and which images a command touches. The checks that exist use comfortable values. What is missing is the boundary itself and the input that is empty, partial or wrong, and that is where a small slip in a comparison or a loop would show first.

The area filter is the clearest example. FaceRecordsOf is documented to leave out the faces under a quarter of the largest one's area, so a face of exactly a quarter has to stay. The present test says in its comment that it uses areas of 0.009 and 0.011 beside a largest area of 0.04. The limit there is 0.01, so the two samples lie on either side of it and neither touches it.

If someone turned the strict comparison into one that also drops equality, 0.009 would still be dropped, 0.011 would still be kept, and the present checks would pass. I therefore want a pair that meets the limit exactly. In a 128 x 128 picture, a 32 x 32 face has the area 0.25 times 0.25, which is 0.0625, and a 16 x 16 face has 0.125 times 0.125, which is 0.015625. That is precisely a quarter, so both faces must come back.

I choose 128 rather than the 100 used in the neighbouring test because every quotient is then a binary fraction. An equality check on areas built from tenths could depend on how the coordinates are subtracted and divided. One pixel less in width gives 15 x 16 pixels, an area of 0.0146484375, and that face must go. The two cases together fix the limit from both sides to the pixel.

Two degenerate inputs belong to the same function. An empty list must give an empty result, which matters because a search for the largest element of nothing is an easy mistake. A face whose left and right edges coincide has the area 0, so beside a real face it is under a quarter and must be dropped. I leave out a zero-width face standing alone, since the documented rule compares it with a largest area of 0 and says nothing helpful about what is wanted.

For CropToFace, the case table has a face 0.05 high that is refused because the scale of 7 would exceed 5. Nothing there shows that the same face is fine when sizing is off. With the default options the scale is not asked for, so the result should be 0.10, 0.08 and a scale of 1.0. I also add a face 0.0875 high with sizing on: 0.35 divided by 0.0875 is 4, which lies nearer to the limit of 5 than the 2.0 in the table but is still inside it.

I keep that second face at the centre of the picture, as the existing case with scale 2.0 does. The table does not settle how an off-centre face combines with a scale other than 1, and I do not want to write down a guess as an expectation. For the same reason I avoid a scale of exactly 5, because the division might land on either side of 5 through rounding alone.

The offset limit is tested at present with dx at 250 only. For a face centred at 0.40 that asks for an offset of 2.1, beyond 1.5, and no crop results. The vertical direction has no such check. The default dy of 42 moves a centre at 0.50 to 0.58, so the vertical offset is 1 minus dy / 100 minus the centre. With dy at -150 this gives 2.0, and that must be refused as well. On the accepting side, dx at 180 gives 1.4, which must be taken.

Switching off one direction needs its own check, and the useful one combines it with the out-of-range value. With dx still at 250 but alignOnX false, the horizontal distance no longer applies, so the crop should exist, with x staying at the 0.0 of a default CropScale and y at 0.08. The mirror case keeps dy at -150 with alignOnY false and expects x at 0.10 and y at 0.0. A range check that ignored the switches would fail here, while the present checks would let it pass.

On the view side, command 35416 is declared to work on the selection, so an empty selection must lead to no search and an empty m_FaceMap. Then I select one of two identical pictures and expect exactly one search, one entry for the chosen image, and a crop offset of 0.10 for it against 0.0 for the other. Both pictures are 200 pixels wide, so the fake detector would find a face in either, and an untouched crop really means that the image was left alone.

The filter and the crop also meet in the view. A detector may report a speck first, and the crop places the first face, so the speck has to be gone before that choice is made. I use a detector that inserts a 4 x 4 pixel face before the usual one. In a 200 x 100 picture its area is 0.02 times 0.04, or 0.0008, while the real face has 0.1 times 0.2, or 0.02, whose quarter is 0.005. One face centred at 0.40 should remain, with the crop at 0.10 and 0.08. This relies on the view passing the detector's records through FaceRecordsOf, as it probably does. A small derived detector seems better to me than a new setting on the shared fake, because the other tests then keep the fake they have.

For heights I add the same question about the selection, using two silhouettes and only one of them selected. Opaque rows 40 to 59 of 100 give a head of 1 - 80 / 200, which is 0.6. The existing test takes row 78 as the feet row of a figure that ends at row 79, so I expect row 58 here and a value of 0.42. Keeping the same even start and odd end avoids claiming more about the row scan than is already established. The unselected image must keep negative marks.

The cancel test stops after checking the first image and the nesting count. I want it to state that the images after the cancelled one keep an x of 0.0, and then to run the command again. A cancelled run must not poison the next one, and the first image's faces are already in m_FaceMap, so the total goes from one search to three rather than four. The map then holds three entries, the other images have an x of 0.10, and the nesting count is 0 again.

I do not cover a detector that returns an error or a picture that cannot be read. What the view does then would have to be checked first, and a test should not invent the answer. Everything here stays in the test file, the existing expectations remain as they are, and every new value follows from the documented rules or from figures the tests already rely on. If one of the new checks fails, that points to a real difference between the rule and the program.

@@ -85,6 +85,22 @@
     const auto kept = FaceRecordsOf({Face(50, 50, 61, 60), Face(0, 0, 20, 20)}, 100, 100);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_DOUBLE_EQ(kept[0].values[2], 0.11); // the detector's order stays
+}
+
+TEST(FaceRecordsTest, AFaceOfExactlyAQuarterStaysAndEmptyInputGivesNoFaces)
+{
+    // In a 128 x 128 picture every share is exact: areas 0.0625 and 0.015625, just a quarter.
+    const auto quarter = FaceRecordsOf({Face(0, 0, 32, 32), Face(64, 64, 80, 80)}, 128, 128);
+    ASSERT_EQ(quarter.size(), 2u);
+    EXPECT_DOUBLE_EQ(quarter[1].values[2], 0.125);
+    // One pixel narrower is under it.
+    EXPECT_EQ(FaceRecordsOf({Face(0, 0, 32, 32), Face(64, 64, 79, 80)}, 128, 128).size(), 1u);
+
+    EXPECT_TRUE(FaceRecordsOf({}, 128, 128).empty());
+    // A face without width has no area.
+    const auto flat = FaceRecordsOf({Face(64, 64, 64, 96), Face(0, 0, 32, 32)}, 128, 128);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_DOUBLE_EQ(flat[0].values[2], 0.25);
 }
 
 TEST(CropToFaceTest, TheFirstFaceIsPlacedAsTheOptionsAsk)
@@ -103,6 +119,8 @@
         {At(0.40, 0.50, 0.1, 0.05), sized, false, 0, 0, 0},        // scale 7 would exceed 5
         {At(0.40, 0.50, 0.2, 0.35), sized, true, 0.10, 0.08, 1.0}, // already the asked height
         {At(0.50, 0.50, 0.2, 0.175), sized, true, 0.0, 0.08 - 0.0, 2.0},
+        {At(0.50, 0.50, 0.1, 0.0875), sized, true, 0.0, 0.08, 4.0}, // still within 5
+        {At(0.40, 0.50, 0.1, 0.05), {}, true, 0.10, 0.08, 1.0},     // no size asked: no limit met
     };
     for (const Case& test : cases)
     {
@@ -118,6 +136,26 @@
     FaceCropOptions far;
     far.dx = 250;
     EXPECT_FALSE(CropToFace(At(0.40, 0.50, 0.2, 0.2), CropScale(), far).has_value());
+    FaceCropOptions low;
+    low.dy = -150; // the offset down would be 2.0
+    EXPECT_FALSE(CropToFace(At(0.40, 0.50, 0.2, 0.2), CropScale(), low).has_value());
+    // A direction that is not aligned keeps its offset, however far its option asks.
+    far.alignOnX = false;
+    const std::optional<CropScale> upOnly = CropToFace(At(0.40, 0.50, 0.2, 0.2), CropScale(), far);
+    ASSERT_TRUE(upOnly.has_value());
+    EXPECT_DOUBLE_EQ(upOnly->x, 0.0);
+    EXPECT_DOUBLE_EQ(upOnly->y, 0.08);
+    low.alignOnY = false;
+    const std::optional<CropScale> acrossOnly = CropToFace(At(0.40, 0.50, 0.2, 0.2), CropScale(), low);
+    ASSERT_TRUE(acrossOnly.has_value());
+    EXPECT_DOUBLE_EQ(acrossOnly->x, 0.10);
+    EXPECT_DOUBLE_EQ(acrossOnly->y, 0.0);
+    // An offset of 1.4 is still taken.
+    FaceCropOptions within;
+    within.dx = 180;
+    const std::optional<CropScale> wide = CropToFace(At(0.40, 0.50, 0.2, 0.2), CropScale(), within);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_DOUBLE_EQ(wide->x, 1.40);
 }
 
 void SetOptionsFaceLines(bool on)
@@ -152,6 +190,54 @@
     const int searches = detector->searches;
     v.OnCmdMsg(35415, nullptr);
     EXPECT_EQ(detector->searches, searches);
+}
+
+TEST_F(ImagesFacesTest, OnlyTheSelectedImagesAreSearchedAndCropped)
+{
+    const ObjectID other = Add(Qt::red, {}, -1, 200, 100), chosen = Add(Qt::red, {}, -1, 200, 100);
+    CountingView& v = MakeView();
+    v.SelectAll(false);
+    v.OnCmdMsg(35416, nullptr);
+    EXPECT_EQ(detector->searches, 0);
+    EXPECT_TRUE(v.m_FaceMap.empty());
+
+    v.SelectImage(chosen);
+    v.OnCmdMsg(35416, nullptr);
+    EXPECT_EQ(detector->searches, 1);
+    EXPECT_EQ(v.m_FaceMap.count(chosen), 1u);
+    EXPECT_EQ(v.m_FaceMap.count(other), 0u);
+    EXPECT_DOUBLE_EQ(document->GetImageViewCropScale(chosen, ObjectID()).x, 0.10);
+    EXPECT_DOUBLE_EQ(document->GetImageViewCropScale(other, ObjectID()).x, 0.0);
+}
+
+namespace
+{
+// Reports a speck of 4 x 4 pixels before the faces of the plain fake.
+class SpeckDetector : public FakeDetector
+{
+public:
+    HRESULT FindFaces(const jvxImage::PixelBuffer& picture, bool eyes,
+                      std::vector<jvxImage::FaceData>& faces) override
+    {
+        const HRESULT result = FakeDetector::FindFaces(picture, eyes, faces);
+        faces.insert(faces.begin(), Face(0, 0, 4, 4));
+        return result;
+    }
+};
+} // namespace
+
+TEST_F(ImagesFacesTest, ASpeckReportedBeforeTheFaceIsNotCroppedTo)
+{
+    jvxImage::SetDetectorBackend(std::make_shared<SpeckDetector>());
+    const ObjectID image = Add(Qt::red, {}, -1, 200, 100);
+    CountingView& v = MakeView();
+    v.SelectAll(true);
+    v.OnCmdMsg(35416, nullptr);
+    ASSERT_EQ(v.m_FaceMap[image].size(), 1u);
+    EXPECT_DOUBLE_EQ(v.m_FaceMap[image][0].values[0], 0.40);
+    const CropScale crop = document->GetImageViewCropScale(image, ObjectID());
+    EXPECT_DOUBLE_EQ(crop.x, 0.10);
+    EXPECT_DOUBLE_EQ(crop.y, 0.08);
 }
 
 // The faces found are drawn over the picture in their colour, as a frame around the face's
@@ -214,6 +300,25 @@
     EXPECT_LT(none.feet, 0);
 }
 
+TEST_F(ImagesFacesTest, HeightsAreReadForTheSelectedImageAlone)
+{
+    const ObjectID other = Add(), chosen = Add();
+    Backend().keyed[other.Text()] = Silhouette(20, 79);
+    Backend().keyed[chosen.Text()] = Silhouette(40, 59);
+    CountingView& v = MakeView();
+    v.SetTool(4);
+    v.SelectAll(false);
+    v.SelectImage(chosen);
+    v.OnCmdMsg(35429, nullptr);
+    // Rows 40 and 58 of 100: head 1 - 80 / 200, feet 1 - 116 / 200.
+    const ImageMarks marks = document->GetImageMarks(chosen);
+    EXPECT_DOUBLE_EQ(marks.head, 0.6);
+    EXPECT_DOUBLE_EQ(marks.feet, 0.42);
+    const ImageMarks unset = document->GetImageMarks(other);
+    EXPECT_LT(unset.head, 0);
+    EXPECT_LT(unset.feet, 0);
+}
+
 namespace
 {
 // Finds a face in every picture and, at its first search, presses Cancel in the busy window
@@ -252,6 +357,18 @@
     ASSERT_EQ(v.m_FaceMap.size(), 1u);
     EXPECT_EQ(v.m_FaceMap.begin()->first, first);
     EXPECT_DOUBLE_EQ(document->GetImageViewCropScale(first, ObjectID()).x, 0.10);
+    EXPECT_EQ(CBusyIndicator::NestingCount(), 0);
+    ObjectIDList others = CellIds();
+    others.removeAll(first);
+    for (const ObjectID& id : others)
+        EXPECT_DOUBLE_EQ(document->GetImageViewCropScale(id, ObjectID()).x, 0.0);
+
+    // The next run is not cancelled: it searches the two images left and crops them.
+    v.OnCmdMsg(35416, nullptr);
+    EXPECT_EQ(cancelling->searches, 3);
+    EXPECT_EQ(v.m_FaceMap.size(), 3u);
+    for (const ObjectID& id : others)
+        EXPECT_DOUBLE_EQ(document->GetImageViewCropScale(id, ObjectID()).x, 0.10);
     EXPECT_EQ(CBusyIndicator::NestingCount(), 0);
 }
 
